`InsertValue` and `LoadXMLData` can leave the target tree half converted when they throw. A failed `Parse` leaves its output as it was, but a caller that catches "Unknow tag" or `ptree_bad_data` from one of these two may find leftovers of the failed conversion among its own entries, with no way to tell them apart. After a failure of either member the target should hold what it held before the call. The exceptions and the results of successful conversions stay as they are. References to the target's entries need not survive a failed `LoadXMLData`.

Both members wrap their source in a `TreeEntry` and hand the caller's `target` straight to `PlistRules<TreeEntry>`. Nothing stands between the rule and the caller's tree, so whatever the rule has written by the time it throws stays there. The rules do throw on ordinary bad input. They raise `std::logic_error` for an element they do not know, and `ptree_bad_data` for a "real" or "integer" in a dictionary whose text does not convert.

How much is left behind depends on the rules, which I infer from the documented way of building trees here: entries are appended empty and filled in place. The array rule therefore probably leaves an unfinished unnamed entry when something inside it fails. The dictionary rule probably leaves the pairs that come before the bad one. `Parse` is already documented to leave the output as it was on failure, so these two public members are the odd ones out.

Take `LoadXMLData` with a target that holds `name`, and a dictionary with `size` as integer "12" followed by `count` as integer "abc". Under the present lines the call throws `ptree_bad_data`, and the target most likely holds `name` and `size`, perhaps with an empty `count` as well. With the new lines the same exception reaches the caller, and the target holds `name` alone.

Take `InsertValue` with a target that has one unnamed entry, and an element `dict` containing the same bad `count`. Today the target probably ends up with two entries, the second one unfinished. With the new lines the rule fills a local `result`, the exception leaves the function before `target` is touched, and the target still has its one entry.

For `InsertValue`, converting into a separate tree is the natural choice. The array rule is documented to add at most one unnamed entry, so its result can be carried over exactly: for each entry in `result` I call `AppendUnnamed` on the target and swap the converted subtree in. That copies neither the subtree nor the target, which matters if a caller adds many elements to one growing array. If the rule adds nothing, the loop does nothing. Since there is at most one append, there is no half-finished state between two of them either.

The same approach does not fit `LoadXMLData`. Its rule stores named pairs, and the target may already have entries with those names. Converting into an empty tree and merging afterwards would mean repeating in this member whatever the rule does with an existing key, and a small difference there would change successful results. So the rule keeps working on the real target, and a small guard, `RestoreOnFailure`, copies the target first and swaps the copy back unless `Complete` is called. The destructor does the restoring, so it works for any exception type, including `std::bad_alloc`, and the original exception passes through untouched.

I considered converting a copy and swapping it into the target on success. That would give the same guarantee, but every successful call would invalidate references the caller holds to entries of the target. With the guard, a successful call works on the same nodes as today, and only a failed one replaces them. I also considered running the rule once into a scratch tree as a check and then again into the target. That avoids copying the target, but an allocation failure in the second run would still leave it half filled, and it relies on the rule failing for reasons that lie in the dictionary alone.

The guard has a cost and one visible side effect. Each `LoadXMLData` call now copies the target, which is cheap for an empty tree and proportional to its size otherwise. After a failed call, the target's old nodes are destroyed together with the guard, so references into them are no longer valid. That includes `dict` itself if it happens to lie inside the target. I accept this because the failure path is where the content has to be put back, and the target object itself remains the same one. If making the copy throws, the conversion has not started and the target is untouched.

The order of operations matters in two places. In `LoadXMLData` the guard has to exist before the rule runs, and `Complete` has to come after it, so that no exit through an exception can skip the restoring. The guard is not copyable, because two guards on one tree would both try to restore it. In `InsertValue` the append comes after the conversion, and the swap that follows only exchanges contents, so a failure to allocate the new entry leaves the target as it was too.

Tests should start from a target that already has a value and some entries, call each member with a source that fails after something valid, and compare the whole target with a copy taken beforehand. One case with an unknown element and one with an unconvertible integer would cover both documented exceptions. On the success side, a test should pin that `InsertValue` appends at the end without disturbing earlier entries. Another should pin that `LoadXMLData` into a target that already has one of the keys gives the same tree as today, and that a reference to an unrelated entry is still valid afterwards.

@@ -28,6 +28,32 @@
     }
     return parts;
 }
+
+// Puts a tree back as it was unless the conversion into it completes. The
+// conversion works on the tree itself and the copy serves only a failure, so a
+// conversion that succeeds invalidates no references to the tree's entries that
+// it would not invalidate unguarded; a failed one invalidates them all.
+class RestoreOnFailure {
+public:
+    explicit RestoreOnFailure(pt::ptree& target) : target(target), before(target) {}
+
+    RestoreOnFailure(const RestoreOnFailure&) = delete;
+    RestoreOnFailure& operator=(const RestoreOnFailure&) = delete;
+
+    ~RestoreOnFailure() {
+        if (!completed) {
+            target.swap(before);
+        }
+    }
+
+    // The conversion is done: the tree keeps what it holds now.
+    void Complete() { completed = true; }
+
+private:
+    pt::ptree& target;
+    pt::ptree before;
+    bool completed = false;
+};
 
 }  // namespace
 
@@ -83,12 +109,22 @@
 void MacXMLToJSONParser::InsertValue(const std::pair<const std::string, pt::ptree>& element,
                                      pt::ptree& target) {
     TreeEntry entry(element.first, element.second);
-    PlistRules<TreeEntry>::InsertValue(entry, target);
+    // Converted apart, so a failed conversion leaves the target as it was.
+    pt::ptree result;
+    PlistRules<TreeEntry>::InsertValue(entry, result);
+    // The array rule adds at most one entry, an unnamed one.
+    for (auto& added : result) {
+        AppendUnnamed(target).swap(added.second);
+    }
 }
 
 void MacXMLToJSONParser::LoadXMLData(const pt::ptree& dict, pt::ptree& target) {
     TreeEntry entry(std::string_view(), dict);
+    // The target may already have entries of the same keys, and what becomes of them
+    // is up to the rule: it converts into the target itself, not into a tree apart.
+    RestoreOnFailure restore(target);
     PlistRules<TreeEntry>::LoadXMLData(entry, target);
+    restore.Complete();
 }
 
 }  // namespace tirsel::kvl::agent::driver::common
